The byte-for-byte comparison of the surface dialog's program with the command line's covers GRBL and As Written, but not LinuxCNC or Mach3. A dialog that passed the wrong settings for either of those would go unnoticed. An empty Plunge Feedrate, which stands for the Feedrate, is not compared either. Please cover both controllers the way GRBL is covered, including the save prompt they get, and cover a Plunge Feedrate that was typed and then emptied again. The existing checks must stay as strict as they are, and the shared dialog values should be kept in one place.

The GRBL test types a depth, a depth per pass and a feedrate into the dialog, creates a program, and compares it with what the command line writes. Its command-line call names the controller directly: `--machine GRBL --units mm --spindle-speed 18000 --plunge-feed 10`. The other comparison is the As Written one, which passes no controller options. LinuxCNC and Mach3 therefore never go through the dialog's Create and a comparison of bytes.

That matters because the controllers do not get the same program. In the core, a controller carries its own program end, spindle dwell, tool change and longest line. A correct GRBL file says little about whether the dialog hands over the right profile for Mach3. If the dialog confused two entries of the Machine list, the GRBL comparison could still pass.

The second gap is the empty Plunge Feedrate. `MachineGroup::read` documents that an empty field means the Feedrate, and `MachineSettings` expresses this as a plunge feedrate of 0. The GRBL comparison always has 10 in the field and always passes `--plunge-feed 10`, so the fallback is never compared with the command line's own default.

I could copy the GRBL test for each new case, but the setup already repeats. The same three `type` calls for depth, depth per pass and feedrate stand in two tests, and `gcodeOptions` repeats their values for the command line. More copies would mean more places where the dialog's values and the command line's can drift apart. Such a drift would show up as a byte difference that has nothing to do with the dialog.

So `SurfaceDialogMachineTest` should become a real fixture instead of an alias of `SurfaceDialogTest`. It keeps its name and still derives from the same base, so the tests that use it continue to work as written. `typeCuttingValues` holds the three typed values, and both existing tests call it at the point where they type them today. The comment on `gcodeOptions` says that both tests type these values, so it has to name the helper instead.

For the controller fields I want one description that feeds both sides. `MachineFields` holds the controller, units, spindle speed and plunge feedrate as texts. `fillMachine` puts them into the group, and `machineOptions` turns them into command-line options. For GRBL, `mm`, `18000` and `10`, `machineOptions` gives the same eight strings that the GRBL test spells out now, so that test can use it without changing what the command line receives.

With an empty plunge feedrate, `machineOptions` gives six strings and leaves `--plunge-feed` out altogether. Passing an empty text or a 0 would be a different request, and the command line may well refuse it. Omitting the option is the natural counterpart of an empty field. I infer that the command line accepts a profile without it, because the core describes a plunge feedrate of 0 as not given.

Emptying the field needs some care on the dialog side. The `type` helper focuses the edit, selects all its text and sends key clicks for the new text. With an empty text no key is sent, so an old `10` would stay in the field, merely selected. `fillMachine` therefore sends a Backspace in that case, which deletes the selection as a user would. On a field that is already empty, the key does nothing.

The order inside `fillMachine` matters as well. The controller is picked first because the fields are disabled under As Written and open once a profile is chosen. Every field is then set explicitly, so a new case does not depend on which values an earlier dialog remembered.

The two new controllers share one check, `expectProgramIsTheCommandLines`. It opens the dialog on a 40 by 30 picture, fills it, and creates the program. It then compares the recorded save request with `programSaveKinds` for that profile, filter and default extension alike. For Mach3 this means the prompt has to match what `programSaveKinds` gives for Mach3, which ties the prompt to the chosen controller.

For the bytes, plain equality has one weak spot: `fileBytes` returns an empty array when a file cannot be opened, so two missing files would compare equal. The check therefore also requires a non-empty program. `commandLineProgram` expects exit code 0 and shows the command's error output otherwise. I also look for the controller's `programEnd` in the bytes, so that a program without any controller ending does not pass just because both sides are wrong in the same way.

For LinuxCNC I use `inch`, `12000` and `7`, and for Mach3 `mm`, `18000` and `10`, so both units and two sets of numbers go through. They are two separate tests rather than a loop, because each then starts with its own picture and its own list of save requests, and a failure names its controller. I do not write out complete G-code lines for these controllers. Their exact layout belongs to the program writer, and the comparison with the command line already fixes it.

The emptied field gets its own test under GRBL. It fills the group with a plunge feedrate of `10`, fills it again with an empty one, and confirms that the edit really is empty. The dialog's program must then equal the command line's without `--plunge-feed`, and must differ from the command line's with `--plunge-feed 10`. The second comparison gives the first its value: if the option had no effect on the file, equality alone could not tell whether the old `10` had survived.

I place the new tests between the GRBL test and the As Written test. The Machine choice is remembered, and the As Written test ends with that choice back at As Written, so whatever runs after it finds the same state as before. Apart from the shared typing and the options helper, the two existing tests keep their own assertions, including the explicit save paths and the `ASSERT_EQ` on the command line's exit code. Nothing outside the tests has to change.

@@ -10,7 +10,14 @@
 namespace corvane::gui::testing {
 namespace {
 
-using SurfaceDialogMachineTest = SurfaceDialogTest;
+// What a test puts into the Machine group, as the texts the user picks and types. An empty
+// plunge feedrate leaves that field empty, which stands for the dialog's Feedrate.
+struct MachineFields {
+    QString controller;
+    QString units;
+    QString spindleSpeed;
+    QString plungeFeedrate;
+};
 
 // Filter the save prompt must show for GRBL: label and pattern pairs joined by "|", with GRBL's
 // own kind first and the other three kinds after it. The last test checks that programSaveKinds
@@ -19,8 +26,8 @@
                                            "LinuxCNC Programs|*.ngc|Mach3 Programs|*.tap");
 
 // Command-line arguments for the gcode command, carrying the depth .2, depth per pass .08 and
-// feedrate 25 that both tests type into the dialog. Callers append the controller options so that
-// the dialog and the command line get identical values.
+// feedrate 25 that typeCuttingValues types into the dialog. Callers append the controller options
+// so that the dialog and the command line get identical values.
 QStringList gcodeOptions(const QString& picture, const QString& output)
 {
     return {QStringLiteral("gcode"),
@@ -34,6 +41,77 @@
             QStringLiteral("--feed"),
             QStringLiteral("25")};
 }
+
+// The controller options for the same fields; an empty plunge feedrate is an option not given.
+QStringList machineOptions(const MachineFields& fields)
+{
+    QStringList options{QStringLiteral("--machine"), fields.controller,
+                        QStringLiteral("--units"), fields.units,
+                        QStringLiteral("--spindle-speed"), fields.spindleSpeed};
+    if (!fields.plungeFeedrate.isEmpty())
+        options << QStringLiteral("--plunge-feed") << fields.plungeFeedrate;
+    return options;
+}
+
+class SurfaceDialogMachineTest : public SurfaceDialogTest {
+protected:
+    // The values that gcodeOptions gives the command line.
+    static void typeCuttingValues(TDXF* dialog)
+    {
+        type(dialog->depthEdit(), QStringLiteral(".2"));
+        type(dialog->depthPerPassEdit(), QStringLiteral(".08"));
+        type(dialog->feedrateEdit(), QStringLiteral("25"));
+    }
+
+    // Picks the controller first, which opens the fields, and then fills them.
+    static void fillMachine(MachineGroup* group, const MachineFields& fields)
+    {
+        group->machineCombo()->setCurrentText(fields.controller);
+        group->unitsCombo()->setCurrentText(fields.units);
+        type(group->spindleSpeedEdit(), fields.spindleSpeed);
+        type(group->plungeFeedrateEdit(), fields.plungeFeedrate);
+        // Typing nothing only selects the old text; this deletes it.
+        if (fields.plungeFeedrate.isEmpty())
+            QTest::keyClick(group->plungeFeedrateEdit(), Qt::Key_Backspace);
+    }
+
+    // Clicks Create, saves under `fileName` and returns what was written.
+    QByteArray createProgram(TDXF* dialog, const QString& fileName)
+    {
+        const QString path = folder.filePath(fileName);
+        answerSave(path);
+        QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+        return fileBytes(path);
+    }
+
+    // What the command line writes for the loaded picture and the same values.
+    QByteArray commandLineProgram(const QString& fileName, const MachineFields& fields)
+    {
+        const QString path = folder.filePath(fileName);
+        EXPECT_EQ(runCli(gcodeOptions(picturePath, path) + machineOptions(fields)), 0)
+            << cliErrors.toStdString();
+        return fileBytes(path);
+    }
+
+    // `fields` must name the controller of `profile`.
+    void expectProgramIsTheCommandLines(machine::Machine profile, const MachineFields& fields)
+    {
+        TDXF* dialog = openDialog(loadPicture(40, 30), true);
+        typeCuttingValues(dialog);
+        fillMachine(dialog->machineGroup(), fields);
+        const ProgramSaveKinds kinds = programSaveKinds(profile);
+        const QByteArray bytes =
+            createProgram(dialog, QStringLiteral("gui.") + kinds.defaultExtension);
+        ASSERT_EQ(prompts.saveRequests.size(), 1u);
+        EXPECT_EQ(prompts.saveRequests[0].filter, kinds.filter);
+        EXPECT_EQ(prompts.saveRequests[0].defaultExtension, kinds.defaultExtension);
+        // Two files that are both missing would compare equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes.contains(machine::controllerOf(profile).programEnd));
+        EXPECT_EQ(bytes,
+                  commandLineProgram(QStringLiteral("cli.") + kinds.defaultExtension, fields));
+    }
+};
 
 TEST_F(SurfaceDialogMachineTest, AProgramForGrblIsTheCommandLinesAndTheChoiceIsRemembered)
 {
@@ -48,9 +126,7 @@
     EXPECT_FALSE(group->unitsCombo()->isEnabled());
     EXPECT_FALSE(group->spindleSpeedEdit()->isEnabled());
     EXPECT_FALSE(group->plungeFeedrateEdit()->isEnabled());
-    type(dialog->depthEdit(), QStringLiteral(".2"));
-    type(dialog->depthPerPassEdit(), QStringLiteral(".08"));
-    type(dialog->feedrateEdit(), QStringLiteral("25"));
+    typeCuttingValues(dialog);
 
     // The fields a profile needs are judged, and named, before any pass runs.
     group->machineCombo()->setCurrentText(QStringLiteral("GRBL"));
@@ -93,8 +169,8 @@
     // Same picture and values as the dialog, plus GRBL, mm, 18000 and 10. A non-zero exit fails
     // here and shows the command's error output.
     ASSERT_EQ(runCli(gcodeOptions(picturePath, expected) +
-                     QStringList{"--machine", "GRBL", "--units", "mm", "--spindle-speed", "18000",
-                                 "--plunge-feed", "10"}),
+                     machineOptions({QStringLiteral("GRBL"), QStringLiteral("mm"),
+                                     QStringLiteral("18000"), QStringLiteral("10")})),
               0)
         << cliErrors.toStdString();
     const QByteArray bytes = fileBytes(written);
@@ -117,6 +193,40 @@
     EXPECT_TRUE(group->spindleSpeedEdit()->isEnabled());
 }
 
+TEST_F(SurfaceDialogMachineTest, AProgramForLinuxCncIsTheCommandLines)
+{
+    expectProgramIsTheCommandLines(machine::Machine::LinuxCnc,
+                                   {QStringLiteral("LinuxCNC"), QStringLiteral("inch"),
+                                    QStringLiteral("12000"), QStringLiteral("7")});
+}
+
+TEST_F(SurfaceDialogMachineTest, AProgramForMach3IsTheCommandLines)
+{
+    expectProgramIsTheCommandLines(machine::Machine::Mach3,
+                                   {QStringLiteral("Mach3"), QStringLiteral("mm"),
+                                    QStringLiteral("18000"), QStringLiteral("10")});
+}
+
+TEST_F(SurfaceDialogMachineTest, AnEmptiedPlungeFeedrateIsTheCommandLinesWithoutOne)
+{
+    TDXF* dialog = openDialog(loadPicture(40, 30), true);
+    MachineGroup* group = dialog->machineGroup();
+    typeCuttingValues(dialog);
+    const MachineFields typed{QStringLiteral("GRBL"), QStringLiteral("mm"),
+                              QStringLiteral("18000"), QStringLiteral("10")};
+    MachineFields emptied = typed;
+    emptied.plungeFeedrate.clear();
+    fillMachine(group, typed);
+    fillMachine(group, emptied);
+    EXPECT_TRUE(group->plungeFeedrateEdit()->text().isEmpty());
+
+    const QByteArray bytes = createProgram(dialog, QStringLiteral("gui.nc"));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, commandLineProgram(QStringLiteral("cli.nc"), emptied));
+    // The 10 typed before would have given another program.
+    EXPECT_NE(bytes, commandLineProgram(QStringLiteral("typed.nc"), typed));
+}
+
 TEST_F(SurfaceDialogMachineTest, AsWrittenWithTheFieldsStillFilledWritesTodaysProgram)
 {
     TfrmPicture* picture = loadPicture(40, 30);
@@ -130,9 +240,7 @@
     type(group->plungeFeedrateEdit(), QStringLiteral("7"));
     group->machineCombo()->setCurrentText(QStringLiteral("As Written"));
     EXPECT_FALSE(group->plungeFeedrateEdit()->isEnabled());
-    type(dialog->depthEdit(), QStringLiteral(".2"));
-    type(dialog->depthPerPassEdit(), QStringLiteral(".08"));
-    type(dialog->feedrateEdit(), QStringLiteral("25"));
+    typeCuttingValues(dialog);
     const QString written = folder.filePath(QStringLiteral("gui.Dnc"));
     answerSave(written);
     QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
